The stock check's time limit is fixed at kStockCheckTimeout, so a branch on a slow link cannot give it longer before checkout goes on unchecked. Let a kiosk set it in whole seconds through the environment variable ORVANTA_STOCK_TIMEOUT_S, capped at 60; unset, unreadable or below 1 keeps today's limit.

g_stockTimeout starts as CheckoutFlow::kStockCheckTimeout, which is 10000 ms, and the only way to change it is setStockCheckTimeout, which exists for tests. Once that limit runs out, the check counts as impossible and checkout goes on. On a slow link, a reply that needs twelve seconds is therefore lost, and the customer can go on to pay for something the branch does not have. The right limit depends on the branch's connection, so it should be settable per kiosk.

I use an environment variable because the program already tunes its download limits that way, with names starting in ORVANTA_ and a fallback to the default when the value is unset, unreadable or below 1. Raising kStockCheckTimeout instead would make customers at every branch wait longer whenever the backend is down. A key in the kiosk configuration would need the backend to send it. I read the variable when g_stockTimeout is initialised, since a kiosk's environment is settled before it starts.

setStockCheckTimeout also needs to change. With zero or less it restores kStockCheckTimeout, which would discard the kiosk's own setting, so it has to restore the configured default instead. The upper bound matters because the customer waits at the cart for the whole limit, and a mistyped value should not leave them there for an hour. I clamp to 60 seconds rather than fall back to ten, because a large value clearly asks for a longer wait.

With ORVANTA_STOCK_TIMEOUT_S set to 25, stockCheckTimeout() gives 10000 ms at start today and 25000 ms afterwards; with 600 it gives 60000 ms. Unset, "abc", "12.5" and "0" all still give 10000 ms. A test can set the variable with qputenv, call setStockCheckTimeout with zero so that it is read again, and compare stockCheckTimeout() for these values. It should also pin down that a positive limit passed to the setter still wins over the variable, and clear the variable when it ends.

@@ -10,9 +10,26 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
-std::chrono::milliseconds g_stockTimeout = CheckoutFlow::kStockCheckTimeout;
+// The most seconds ORVANTA_STOCK_TIMEOUT_S can give: the customer waits on
+// the cart for as long as the check is out.
+constexpr int kMaxStockTimeoutSecs = 60;
+
+// The limit in force unless a test sets another: ORVANTA_STOCK_TIMEOUT_S
+// seconds (a branch on a slow link); unset, unreadable or below 1,
+// kStockCheckTimeout.
+std::chrono::milliseconds defaultStockTimeout()
+{
+    bool ok = false;
+    const int secs = qEnvironmentVariableIntValue("ORVANTA_STOCK_TIMEOUT_S", &ok);
+    if (!ok || secs < 1)
+        return CheckoutFlow::kStockCheckTimeout;
+    return std::chrono::seconds(std::min(secs, kMaxStockTimeoutSecs));
+}
+
+std::chrono::milliseconds g_stockTimeout = defaultStockTimeout();
 } // namespace
 
 // Ends a checkout however the coroutine leaves it: the outcome set last is
@@ -34,7 +51,7 @@
 
 void CheckoutFlow::setStockCheckTimeout(std::chrono::milliseconds limit)
 {
-    g_stockTimeout = limit.count() > 0 ? limit : kStockCheckTimeout;
+    g_stockTimeout = limit.count() > 0 ? limit : defaultStockTimeout();
 }
 
 std::chrono::milliseconds CheckoutFlow::stockCheckTimeout() { return g_stockTimeout; }
